The record index tests compare queries with a plain walk, but they do not ask the same query again after more files or refreshed records have come into the index. A window that keeps its filter while analysis goes on depends on that, so a mistake there would pass unnoticed. Please cover a query that stays in use while the index grows, including with a record too large for the columns, with a refreshed record, and after narrowing from a wider query. Also pin down that compaction makes a marked query stale and that its fresh copy answers correctly.

The contract of `IndexQuery::mark` has two halves. The first call marks what is in the index, possibly narrowed by a wider query, and later calls mark what is new since the last call. The tests exercise the first half well. The second half is what a long-lived filter needs while files are still being analysed, and I want it compared with the walk in the same way.

The cause of the gap is the shape of `expectEqualToWalk`. Once a prefix has been checked, the query moves into `wider` and serves only as the starting point for the next, longer prefix. It is not asked again about a larger index. If a second `mark` skipped new values or new terms, that loop would probably still pass, because each text it checks gets a new query.

I add a second helper, `expectEqualToWalkAsItGrows`, that owns its index and keeps one `IndexQuery` for the whole run. It puts the files one after another, and after every `step` files, and once more at the end, it marks the query and compares `asked` with `walked` for the files known so far. With 60 files and a step of 25, the comparison happens at 25, 50 and 60 files. The existing helper makes a query for each prefix instead, so it cannot show what a later `mark` misses.

I considered giving `expectEqualToWalk` a flag for growth. That function is about prefixes and narrowing on an index that its caller has already filled, while the new one must control when files go in. Mixing both loops would make a failure harder to read, so a separate function is clearer. Its failure message includes the number of files known at that moment, which tells at which step the answers part from the walk.

The loop over the rules is the natural place to call it, because those rules already cover different kinds of conditions. Each condition may keep its own knowledge of terms and values, so growth can go wrong for one kind and not for another. I use the text `e` together with each rule, so that text marks and rule answers have to grow in the same query. The comment above the loop says that each rule is checked once with no text and once with `e`, so it has to mention the growing index as well.

The record with 70'000 names deserves the same treatment, with a step of 1. The index then goes through three states: before that record, just after it, and after a small record that follows it. For the text `69998`, the expected answers are false for the first file alone, then false and true, then false, true and false. At present both queries in that test meet an index that holds all three files from the start. I also keep the parsed rule in a constant there, since it is now needed twice.

Growth by new files is not the only way new values arrive. A refreshed record gets a new entry for the same file, and its values may be unknown to a query that was marked earlier. The new test `AQueryMarkedEarlierFindsWhatComesLater` starts with the values `early` and `other`, marks a query for `lat`, and narrows it to `late`. Neither file has the text, so the answers are false and false.

Then the first file gets the value `late`, and a third file arrives whose parameter is named `Latest`. After a second `mark` the answers must be true, false and true: one hit through a new value, one through a new name, regardless of case. I write these answers out and also compare the walk with them, so that the two ways cannot agree on a wrong result. Narrowing first matters, because a query that started from few or no marks must still look at everything that came afterwards. The second call gets no wider query, as only the first call is meant to use one.

Compaction is the one event after which marking again is not enough, because the numbers of terms and values change. The present lines check the generation and size of the index, the removed entry and new queries around `compact()` and `compact(1000)`, but no query that was marked before them. I mark a query for `new` before both calls. After `compact()` the generation is unchanged, so `isOf` must be true and the answers must still equal the walk. After `compact(1000)` the generation differs, so `isOf` must be false, and I do not ask the old query any more. The query from `anew()` must be markable, belong to the index, and agree with the walk.

I leave out a check of a stopped `mark`. Whether a small index looks at the stop token before it finishes still has to be checked, and a test that depended on it could fail without any fault in the program. I also do not pass a wider query that was marked before the index grew, since the contract does not clearly say what a stale one gives. The checks I add rest on what `mark`, `isOf`, `isWithin` and `anew` promise.

@@ -89,6 +89,26 @@
     }
 }
 
+/// Keeps one query while an index of its own takes in the files, and asks it both ways after each `step` of
+/// them and at the end.
+void expectEqualToWalkAsItGrows(const QString &text, const Rule &rule,
+                                const std::vector<FilelistItemPtr> &files, std::size_t step)
+{
+    RecordIndex index;
+    IndexQuery query(text, rule);
+    std::vector<FilelistItemPtr> known;
+    for (const FilelistItemPtr &file : files) {
+        index.put(file, file->quorvinData());
+        known.push_back(file);
+        if (known.size() % step != 0 && known.size() != files.size())
+            continue;
+        // From the second time on, this marks only what came since the last time.
+        ASSERT_TRUE(query.mark(index, nullptr, {}));
+        ASSERT_EQ(asked(query, index, known), walked(text, rule, known))
+            << text.toStdString() << " / " << textOfRule(rule).toStdString() << " / " << known.size();
+    }
+}
+
 } // namespace
 
 TEST(RecordIndex, FindsWhatTheWalkFinds)
@@ -104,8 +124,8 @@
     for (const char *text : {"AVC", "kb/s", "english", "File"})
         expectEqualToWalk(QLatin1String(text), {}, index, files);
     // The rules cover file type, failure, privacy, numeric and text comparisons, pattern matches,
-    // ranges, missing parameters and sizes with units. Each rule is checked once with no text and
-    // once with the text e.
+    // ranges, missing parameters and sizes with units. Each rule is checked once with no text, once
+    // with the text e, and once more with that text while an index grows.
     for (const char *rule : {"fileType = 'Video'", "NOT fileType = 'Image' AND NOT failed", "failed",
                              "private", "[Video/Width] >= 320", "[Audio/Language] != 'French'",
                              "[Audio/Language] MATCHES '^(en|fr)' OR parameterName = 'iso'",
@@ -115,6 +135,7 @@
         const Rule read = parseRule(QString::fromLatin1(rule)).value();
         expectEqualToWalk({}, read, index, files);
         expectEqualToWalk(u"e"_s, read, index, files);
+        expectEqualToWalkAsItGrows(u"e"_s, read, files, 25);
     }
 }
 
@@ -133,7 +154,11 @@
         index.put(file, file->quorvinData());
     // 69998 exists only as a name in the large record.
     expectEqualToWalk(u"69998"_s, {}, index, files);
-    expectEqualToWalk(u"late"_s, parseRule(u"[G/A] = 'late' OR [G/3] IS MISSING").value(), index, files);
+    const Rule rule = parseRule(u"[G/A] = 'late' OR [G/3] IS MISSING").value();
+    expectEqualToWalk(u"late"_s, rule, index, files);
+    // The same with queries that are there before the large record comes.
+    expectEqualToWalkAsItGrows(u"69998"_s, {}, files, 1);
+    expectEqualToWalkAsItGrows(u"late"_s, rule, files, 1);
 }
 
 TEST(RecordIndex, RefreshedAndRemovedRecordsGoWithWhatOnlyTheyHad)
@@ -161,17 +186,52 @@
     // The index and the file get the same new record, so the walk and the index see the same data.
     index.put(files[0], recordOfTexts({u"A"_s}, {u"new"_s}));
     files[0]->setResult(recordOfTexts({u"A"_s}, {u"new"_s}));
+    IndexQuery query(u"new"_s, {});
+    ASSERT_TRUE(query.mark(index, nullptr, {}));
     // Here compact without an argument leaves the generation unchanged, while compact(1000)
     // rebuilds: the generation moves and the size ends below the full size.
     index.compact();
     EXPECT_EQ(index.generation(), generation);
+    EXPECT_TRUE(query.isOf(index));
+    EXPECT_EQ(asked(query, index, files), walked(u"new"_s, {}, files));
     index.compact(1000);
     EXPECT_NE(index.generation(), generation);
+    // The marks stand for numbers that are gone, so the question has to be asked anew.
+    EXPECT_FALSE(query.isOf(index));
+    IndexQuery again = query.anew();
+    ASSERT_TRUE(again.mark(index, nullptr, {}));
+    EXPECT_TRUE(again.isOf(index));
+    EXPECT_EQ(asked(again, index, files), walked(u"new"_s, {}, files));
     EXPECT_LT(index.bytes(), full);
     // A removed file has no entry left after the rebuild.
     EXPECT_EQ(index.entryOf(removed.get()), std::nullopt);
     expectEqualToWalk(u"new"_s, {}, index, files);
     expectEqualToWalk(texts.one(3), parseRule(u"parameterValue CONTAINS 'a'").value(), index, files);
+}
+
+TEST(RecordIndex, AQueryMarkedEarlierFindsWhatComesLater)
+{
+    std::vector<FilelistItemPtr> files{fileWith(recordOfTexts({u"A"_s}, {u"early"_s})),
+                                       fileWith(recordOfTexts({u"B"_s}, {u"other"_s}))};
+    RecordIndex index;
+    for (const FilelistItemPtr &file : files)
+        index.put(file, file->quorvinData());
+    IndexQuery wider(u"lat"_s, {});
+    ASSERT_TRUE(wider.mark(index, nullptr, {}));
+    IndexQuery query(u"late"_s, {});
+    ASSERT_TRUE(query.isWithin(wider));
+    ASSERT_TRUE(query.mark(index, &wider, {}));
+    EXPECT_EQ(asked(query, index, files), (std::vector<bool>{false, false}));
+    // One file is refreshed and gets the text in a value; a new one has it in a name.
+    const QuorvinDataPtr refreshed = recordOfTexts({u"A"_s}, {u"late"_s});
+    index.put(files[0], refreshed);
+    files[0]->setResult(refreshed);
+    files.push_back(fileWith(recordOfTexts({u"Latest"_s}, {u"x"_s})));
+    index.put(files.back(), files.back()->quorvinData());
+    ASSERT_TRUE(query.mark(index, nullptr, {}));
+    const std::vector<bool> expected{true, false, true};
+    EXPECT_EQ(asked(query, index, files), expected);
+    EXPECT_EQ(walked(u"late"_s, {}, files), expected);
 }
 
 TEST(RecordIndex, KnowsTheNewestEntryOfAFileAmongManyOfTheDead)
